When a Y axis is in automatic mode, the traces on it can get a window that cannot be drawn in. If no point has entered the range that scales the axis, the window runs from 1e20 down to -1e20. If every value is the same, the bottom and top are equal and the window has no height.

An automatic axis without a range should use the bounds from the plot settings. Equal bounds on an automatic axis should open by one unit each way, as the plot window already does. Fixed axes and ordinary ranges must keep their present windows.

SetTraceYWindows gives each trace its lower and upper Y value. When the axis mode is 3, it copies sngYMin and sngYMax from the slot that RangeSlotOfAxis picks, and it does not check what those two fields hold. In any other mode it takes dblYTop as the lower bound and dblYBottom as the upper one. The fixed branch is sound, so the problem lies only in the automatic one.

The first bad case is a range that no point has entered. SizeReadTraces starts each range at kNoMinimum and kNoMaximum, which are 1e20 and -1e20, so that the first point read replaces both. If there is no such point, the marks are still in place when the windows are set, and they are copied as if they were measurements. With automatic mode on axis 1, dblYTop of -110 and dblYBottom of 0, trace 1 gets sngYBottom of 1e20 and sngYTop of -1e20 today. That window is upside down and absurdly large.

The second bad case is a flat trace. If every value read is 5, both sngYMin and sngYMax are 5, so the slot gets a window from 5 to 5. SetPlotWindow is documented to turn an empty range into value - 1 to value + 1, so ShowReadTraces ends up with a plot window from 4 to 6 while trace 1 itself still says 5 to 5. Code that scales by the trace's own height would probably divide by zero, and the two sets of bounds disagree in any case.

For the missing range I want the settings' bounds. They are already there for each axis, they are what the user gets in fixed mode, and they need no invented default. The alternative is to leave the slot's old bounds alone, but those may belong to a previously read file, so the result would depend on what was opened before. With the example settings, the new lines give trace 1 a window from -110 to 0.

For the flat range I use the same margin of one unit as SetPlotWindow. A margin proportional to the value might suit some units better, but then trace 1 and the plot window would differ again when every value is 0. With all values at 5, the slot now gets 4 and 6, and ShowReadTraces passes exactly those numbers on. One unit is lost in single precision for values beyond about 16.7 million, which I accept because plotted values should probably never come near that.

The two rules have to combine in the right order. The settings' bounds may themselves be equal, for instance both 0 in a settings record that nobody has filled in. So I choose the bounds first and test them for equality afterwards, which turns 0 and 0 into -1 and 1. This widening applies only to automatic axes. A fixed axis with equal bounds keeps them as they are, because those are the user's own numbers and SetPlotWindow already handles them for the view.

The test for a missing range is whether the minimum is at most the maximum. Comparing against the two marks would also work, but the ordering test says directly what a usable range is, and a range of a single value passes it. It relies on SizeReadTraces starting the minimum above the maximum, so I note that dependency where the marks are set.

In structure, I put the two sources of bounds into small helpers in the unnamed namespace, each returning a lower and an upper value. The automatic one can then fall back on the settings one, and the unusual naming, where dblYTop is the lower edge, is handled in one place instead of being repeated. RangeSlotOfAxis keeps its choice of slot, because which trace scales an axis is a separate question from what to do when that slot has no range.

The return value must not change. It reports that an axis is in automatic mode, and the VOR reader branches on it, so it stays true even when the settings' bounds were used. Both the ILS and the VOR reader set the windows before they name and show the file, so neither has to change its calls. The comments on the reading order and on ShowReadTraces should mention the new behaviour, since they explain where the bounds come from.

A test should cover an automatic axis straight after SizeReadTraces with settings of -110 and 0, and expect -110, 0 and a true result. A second should use a range of 5 to 5 and expect 4 and 6, and a third should leave both the range and the settings empty and expect -1 and 1. An ordinary range such as -20 to 30 must come through exactly, and a fixed axis with equal bounds must stay equal and return false when no other axis is automatic. It is also worth having one case with trace 3 alone on an automatic axis 2, so that the fallback is seen to use that axis's own settings.

@@ -1,8 +1,9 @@
 /*
  * Turns plot-file fields into numbers and prepares the trace model for reading and showing. A
  * reader sizes the arrays and resets the ranges first, fills in the points, then sets the Y
- * windows from the ranges found, and names and shows the file last. Number conversion reports a
- * bad field by throwing PlotFileStop, so the caller must catch it.
+ * windows from the ranges found, or from the settings where an automatic axis has no range, and
+ * names and shows the file last. Number conversion reports a bad field by throwing PlotFileStop,
+ * so the caller must catch it.
  */
 #include "plots/plot_reader_steps.h"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// What an automatic axis adds below and above a single value. SetPlotWindow opens an empty range
+// by the same amount, so a flat trace and the plot window keep equal bounds.
+constexpr float kFlatRangeMargin = 1.0f;
+
+// The values at the lower and the upper edge of a Y window.
+struct YWindow {
+  float sngBottom = 0, sngTop = 0;
+};
+
 // Y axis of a trace; a trace not yet given an axis stands on the first.
 int AxisOf(const PlotSettings& plot, int trace) { return plot.bytTraceAxis[trace] == 2 ? 2 : 1; }
 
@@ -66,6 +76,30 @@
   return axis;
 }
 
+// False while the range still holds the "no minimum" and "no maximum" marks, which stand the
+// wrong way round; a range of one single value counts as a range.
+bool HasYRange(const PlotTrace& trace) { return trace.sngYMin <= trace.sngYMax; }
+
+// The setting named top is the lower bound: dblYTop of -110 with dblYBottom of 0 gives a window
+// from -110 up to 0.
+YWindow SettingsWindow(const PlotSettings& plot, int axis) {
+  return {static_cast<float>(plot.dblYTop[axis]), static_cast<float>(plot.dblYBottom[axis])};
+}
+
+// The range read, or the settings' bounds when no point has entered it. Equal bounds from either
+// source are opened, so values that are all 5 give a window from 4 to 6.
+YWindow AutomaticWindow(const PlotTraceModel& model, const PlotSettings& plot, int axis) {
+  const PlotTrace& range = model.udtTraces[RangeSlotOfAxis(model, plot, axis)];
+  YWindow window = SettingsWindow(plot, axis);
+  if (HasYRange(range))
+    window = YWindow{range.sngYMin, range.sngYMax};
+  if (window.sngBottom == window.sngTop) {
+    window.sngBottom -= kFlatRangeMargin;
+    window.sngTop += kFlatRangeMargin;
+  }
+  return window;
+}
+
 } // namespace
 
 bool SetTraceYWindows(PlotTraceModel& model, const PlotSettings& plot) {
@@ -74,19 +108,14 @@
     const int axis = AxisOf(plot, trace);
     const uint8_t mode = axis == 1 ? plot.bytScaleModeY1 : plot.bytScaleModeY2;
     PlotTrace& slot = model.udtTraces[trace];
-    if (mode == 3) {
-      // The range must already hold the points read, since SizeReadTraces resets it to the "no
-      // minimum" and "no maximum" marks.
-      const PlotTrace& range = model.udtTraces[RangeSlotOfAxis(model, plot, axis)];
-      slot.sngYBottom = range.sngYMin;
-      slot.sngYTop = range.sngYMax;
-      automatic = true;
-    } else {
-      // The setting named top is the lower bound: dblYTop of -110 with dblYBottom of 0 gives a
-      // window from -110 up to 0.
-      slot.sngYBottom = static_cast<float>(plot.dblYTop[axis]);
-      slot.sngYTop = static_cast<float>(plot.dblYBottom[axis]);
-    }
+    // The points must be read by now, since SizeReadTraces empties the ranges. An automatic axis
+    // counts as automatic even when it had to take the settings' bounds.
+    const bool from_range = mode == 3;
+    const YWindow window =
+        from_range ? AutomaticWindow(model, plot, axis) : SettingsWindow(plot, axis);
+    slot.sngYBottom = window.sngBottom;
+    slot.sngYTop = window.sngTop;
+    automatic = automatic || from_range;
   }
   return automatic;
 }
@@ -99,7 +128,8 @@
                             ", Flight Points: " + std::to_string(model.lngPlotPoints);
 }
 
-// Takes the Y bounds of trace 1 as they stand, so SetTraceYWindows has to run before it. The
+// Takes the Y bounds of trace 1 as they stand, so SetTraceYWindows has to run before it. That
+// step has already opened a flat automatic range, so the window gets the trace's own bounds. The
 // redraw link may be unset, and then only the window changes.
 void ShowReadTraces(PlotTraceModel& model) {
   const PlotTrace& first = model.udtTraces[1];
@@ -118,6 +148,7 @@
   for (int slot = 1; slot <= traces; ++slot) {
     PlotTrace& trace = model.udtTraces[slot];
     trace.sngYData.resize(size, 0.0f);
+    // A minimum above the maximum is how SetTraceYWindows knows that no point was read.
     trace.sngYMin = kNoMinimum;
     trace.sngYMax = kNoMaximum;
   }
